The ratio table of primer_bench prints one row per benchmark and case, and nothing sums the rows up. To judge whether a benchmark has moved closer to its floor overall, a reader has to average the columns by hand and hunt for the worst row. After the table, please print one line for each benchmark and floor that share at least two cases with usable times. It should give the typical ratio over those cases, by processor time and by wall-clock time, the largest processor-time ratio with its case, and the number of cases. The existing table must stay as it is.

The ratio table has one row per case and benchmark, and each row ends with a column per floor holding `times.cpu / floor.cpu` and, in parentheses, `times.real / floor.real`. Both quotients are computed inside the `printf` arguments and are gone once the row is printed. Nothing in `print_ratios` remembers a ratio from one case to the next, so the program cannot say how a benchmark does over its cases.

That matters because the rows are grouped by case: the outer loop walks `floors_by_case`, and the benchmarks of a case come inside it. The rows of one benchmark are therefore separated by the rows of the others as soon as a case has several. Someone who changes an algorithm and wants to know whether it is nearer to its floor has to pick out those rows by eye and average them.

The average has to be the geometric mean. These numbers are multiples, and an arithmetic mean of multiples leans towards the large ones. If a benchmark takes half the floor's time in one case and twice the floor's time in another, the arithmetic mean is 1.25, although the two cancel out; the geometric mean is 1.00. So I add up logarithms and take `std::exp` of their sum divided by the number of cases, which needs `<cmath>`.

A mean alone can hide one bad case among many good ones, so I also keep the largest ratio and the name of its case. I choose that case by processor time, because the comment at the top of the program already calls processor time the measure that other processes disturb less. A second worst case by wall-clock time would mostly repeat the first and would make the line harder to read, so the wall-clock ratio appears only beside the mean, in parentheses as in the table.

The ratios are gathered in a small class, `RatioSummary`, held in a map keyed by the pair of benchmark name and floor name. The floor has to be part of the key, since a case may have several floors and the table gives each of them its own column; mixing ratios to different floors in one mean would describe nothing. I could instead walk `best_` a second time after the table, but that would repeat the matching of benchmarks to floors. Feeding the summary from the loop that prints the ratios guarantees that both come from the same quotients.

Take `expand_first` with a floor named `floor` in two cases. In `chain/1000` it takes 2 ms against 1 ms, and in `chain/100000` it takes 40 ms against 5 ms, with wall-clock times equal to processor times. At present the output is two rows whose floor columns read 2.00 and 8.00, and it ends there. With the change the same two rows are followed by a heading and one line for `expand_first` and `floor`: mean 4.00 (4.00), worst 8.00 in `chain/100000`, 2 cases.

Now suppose a filter on the command line leaves only `chain/1000`. The table has a single row with 2.00, and a summary of one case would only repeat that number as both mean and worst. I therefore skip a pair with fewer than two cases, and print the heading only when the first line that qualifies is reached. In such a run the output is exactly what it is today, with no empty heading at the end.

Logarithms need care with zero. A coarse processor clock could in principle report a time of zero, and then the quotient is zero, infinite or not a number. The table prints whatever comes out, and I leave that alone. One such value would spoil the whole mean, however, so `add` ignores a case unless both of its ratios are finite and positive. The case count at the end of the line is the number of cases that went into the mean, so a case left out this way does not pass unnoticed.

The count serves a second purpose. Two benchmarks need not cover the same cases, and their means are then not directly comparable. I could restrict the means to cases that all benchmarks share, but a single benchmark with few cases would then shrink every other line. Printing the count is simpler and lets the reader see when two means rest on different numbers of cases.

The table itself keeps its format. The two quotients move into local variables, `cpu` and `real`, which are passed to the same `printf` with the same format string, so each row reads as before. What a user notices is the extra block after the table. A script that reads the output to its end would meet these new lines, but they come after a blank line and a heading of their own. The comments at the top of the program and above `print_ratios` have to mention the new block too.

A check should pin down the arithmetic on `RatioSummary`: ratios 2 and 8 give a mean of 4, ratios 0.5 and 2 give 1, and the worst case is the one with the larger processor-time ratio, or the first one added if two are equal. It should also show that an infinite or zero ratio changes neither the mean nor the count. For the printed part, a run over a single case should end after the table, and a run with two floors in two shared cases should give one line per floor.

@@ -2,13 +2,17 @@
 // prints, for every "floor/<case>" benchmark, the time of each benchmark named
 // "<something>/<case>" as a multiple of the floor's time: by processor time,
 // which other processes on the machine disturb less, and by wall-clock time.
+// Last comes a summary over the cases: the geometric mean of these multiples
+// and the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/steady_heap.h"
@@ -19,6 +23,39 @@
 struct Times {
   double cpu;
   double real;
+};
+
+// The ratios of one benchmark to one floor, gathered over the cases they share.
+class RatioSummary {
+ public:
+  void add(const std::string& this_case, double cpu, double real) {
+    // A time of zero, from a clock too coarse, gives a ratio without a usable
+    // logarithm: such a case is left out, and not counted.
+    if (!std::isfinite(cpu) || !std::isfinite(real) || cpu <= 0 || real <= 0) return;
+    if (cpu > worst_cpu_) {
+      worst_cpu_ = cpu;
+      worst_case_ = this_case;
+    }
+    log_cpu_ += std::log(cpu);
+    log_real_ += std::log(real);
+    ++cases_;
+  }
+
+  // Geometric means, since ratios multiply: 0.5 and 2 make 1. They need at
+  // least one case.
+  double mean_cpu() const { return std::exp(log_cpu_ / cases_); }
+  double mean_real() const { return std::exp(log_real_ / cases_); }
+  // The largest ratio by processor time, and its case.
+  double worst_cpu() const { return worst_cpu_; }
+  const std::string& worst_case() const { return worst_case_; }
+  int cases() const { return cases_; }
+
+ private:
+  double log_cpu_ = 0;
+  double log_real_ = 0;
+  double worst_cpu_ = 0;
+  std::string worst_case_;
+  int cases_ = 0;
 };
 
 // The console report, plus the fastest times per iteration of every benchmark
@@ -45,7 +82,7 @@
 
   // Benchmarks are named "<what>/<case>", e.g. "expand_first/chain/1000"; every
   // "<what>" that begins with "floor" is a floor for the other benchmarks of
-  // its case.
+  // its case. The summary over the cases follows the table.
   void print_ratios() const {
     std::map<std::string, std::vector<std::string>> floors_by_case;
     std::map<std::string, std::vector<std::string>> others_by_case;
@@ -56,6 +93,7 @@
       std::string this_case = name.substr(slash + 1);
       (what.rfind("floor", 0) == 0 ? floors_by_case : others_by_case)[this_case].push_back(what);
     }
+    Summaries summaries;
     bool header = false;
     for (const auto& [this_case, floors] : floors_by_case) {
       auto others = others_by_case.find(this_case);
@@ -69,15 +107,37 @@
         std::printf("%-24s %-14s %9.3f ms", this_case.c_str(), what.c_str(), times.cpu * 1e3);
         for (const std::string& floor_what : floors) {
           const Times& floor = best_.at(floor_what + "/" + this_case);
-          std::printf("   %s %6.2f (%6.2f)", floor_what.c_str(), times.cpu / floor.cpu,
-                      times.real / floor.real);
+          double cpu = times.cpu / floor.cpu;
+          double real = times.real / floor.real;
+          std::printf("   %s %6.2f (%6.2f)", floor_what.c_str(), cpu, real);
+          summaries[{what, floor_what}].add(this_case, cpu, real);
         }
         std::printf("\n");
       }
     }
+    print_summaries(summaries);
   }
 
  private:
+  // By the names of the benchmark and of the floor.
+  using Summaries = std::map<std::pair<std::string, std::string>, RatioSummary>;
+
+  // A single case would only repeat its row of the table, so it gets no line.
+  static void print_summaries(const Summaries& summaries) {
+    bool header = false;
+    for (const auto& [names, summary] : summaries) {
+      if (summary.cases() < 2) continue;
+      if (!header) {
+        std::printf("\ngeometric mean over the cases of time / floor time, likewise\n");
+        header = true;
+      }
+      std::printf("%-14s %-14s %6.2f (%6.2f)   worst %6.2f in %s, %d cases\n",
+                  names.first.c_str(), names.second.c_str(), summary.mean_cpu(),
+                  summary.mean_real(), summary.worst_cpu(), summary.worst_case().c_str(),
+                  summary.cases());
+    }
+  }
+
   std::map<std::string, Times> best_;
 };
 
